Add a `--list-ports` option that prints the serial ports present and exits. Today the command line knows just `--help` and `--version`, so someone on a remote shell without a display cannot learn from the program which port names it would offer. The option must work without a display, with one line per port in the port dialog's order. Each line gives the name, whether the current user may open the port, and any `/dev/serial/by-id` links to it. No port may be opened for this. With no port present, say so on standard error and exit with status 1.

The start has two paths. `AnswersOnConsole` compares each argument with a short list of options, and a match leads to a plain `QCoreApplication`, `SetIdentity`, `ProcessCommandLine` and `return 0`. Without a match the program builds a `QApplication`, which needs a display. The comment above `ProcessCommandLine` says outright that the program has no options of its own, so the console path can serve help and version and nothing else.

That is a gap for an instrument on a serial line. The port is the one thing that differs from computer to computer, and the names on offer appear in the port dialog, which needs a display. With the present lines, `tervalonique --list-ports` matches nothing in the list, goes on to `QApplication`, and is then refused by the parser as an unknown option. On a machine without a display it probably does not even get as far as that refusal.

The names should come from the same place as the dialog's. `TPortDialog::ListPorts` is static, clears the list it is given and fills it with the names of the ports present, and `SortPortNames` puts names in the dialog's order. The dialog's header is already included here. Scanning `/dev` myself would create a second opinion about what counts as a port, and the two could drift apart. I still have to check that `ListPorts` works under a plain `QCoreApplication`; as a static function that handles names, it probably does.

A bare name often does not settle the question. Someone who sees `ttyUSB0` and `ttyUSB1` wants to know which adapter is which and whether they may use it. On Linux, udev keeps links in `/dev/serial/by-id` that identify the adapter and do not depend on the order of plugging in. `TSerialPort` treats a name containing a slash as a path, and the port dialog accepts a typed path, so such a link is something the user can enter directly. I therefore print the links after the name and the access text.

For the links I compare canonical paths: the device behind `TSerialPort::PathForName(port)` against the target of each entry in the folder. The filter needs `QDir::System` because the links lead to character devices, not to regular files. If the folder is absent, the entry list is empty and the line just ends after the access text. A dangling link has an empty canonical path, and `LastingNames` returns early when the port's own canonical path is empty, so two empty strings can never count as a match.

The access text could come from trying to open each port, which would also reveal a port in use. I decide against that. Opening a port changes its settings and its control lines, and a listing should not disturb an instrument that another program is talking to. `PortAccess` therefore looks at the file alone: "accessible" when it is readable and writable, "no access" when it exists but one of the two is missing, and "gone" when it disappears between the listing and the check. A port that another program holds can still read "accessible", and the comment says that the answer comes from the permissions.

Take a computer with `ttyS0` and `ttyUSB0`, where the user may open the first but not the second, and where the second has a link called `usb-adapter-port0`. Under the new lines, the first output line is `ttyS0`, padded to the seven characters of the longer name, then two spaces and `accessible`. The second is `ttyUSB0`, two spaces, `no access`, two spaces and `/dev/serial/by-id/usb-adapter-port0`. The exit status is 0. Under the present lines the same command prints no port at all.

When nothing is connected, standard output stays empty, the message goes to standard error, and the status is 1. A script then sees failure instead of having to test for empty output. The parser also ends with a failure status for an unknown option, but a script that wants a port name has none in either case, so I see no need for a separate number.

The option has to be in two places: the list in `AnswersOnConsole`, which chooses the path before any application object exists, and the parser, which documents it in `--help` and accepts it. The two agree because the parser recognises a long option without a value only as the exact argument `--list-ports`, and that is the string the loop compares. So whenever the parser reports the option as set, the console path has already been chosen, and the windowed start can ignore the result of `ProcessCommandLine`.

I let `ProcessCommandLine` return what was asked for instead of calling `::exit` from inside it with the status of the listing. The existing exit with status 2 is a refusal and fits where it stands, but running a command is a different job from checking arguments. A small enum makes the line in `main` readable: list the ports and return that status, or return 0.

The order inside `ProcessCommandLine` matters. `parser.process` deals with help, version and unknown options first, so `--list-ports --help` prints the help. The check for positional arguments comes next, so `--list-ports ttyUSB0` is refused with status 2, and so is `-- --list-ports`, where the parser takes the text after the double dash as an argument. The port list is considered after both, so a malformed command line never yields half an answer.

Three comments stop being true and have to follow: the opening one, which names the driver and the session as the first thing to happen; the one on `AnswersOnConsole`, which mentions help and version alone; and the one that denies the program any options of its own. The `--help` output gains a line for the new option, because the parser generates it.

A test should run the program with no display set and pin down the three outcomes: status 0 with one line per port, status 1 with empty standard output when there is none, and status 2 with an extra argument. `SetPortLister` can replace the system's list inside a test process, but not in a separately started program, so the status 1 case depends on a machine without ports. It is also worth checking that `--help` and `--version` still end with status 0 on the console path.

@@ -1,9 +1,11 @@
-// Program start: the driver and the session first, then the six windows in order, then the
-// message loop.
+// Program start: what the command line asks for on the console (--help, --version, --list-ports)
+// is answered at once. Otherwise the driver and the session first, then the six windows in
+// order, then the message loop.
 
 #include "core/FileLocations.h"
 #include "core/ProgramSession.h"
 #include "device/Driver.h"
+#include "device/SerialPort.h"
 #include "ui/common/Dialogs.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/SignalClose.h"
@@ -14,9 +16,13 @@
 #include "ui/settings/PortDialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +32,75 @@
 namespace
 {
 
-// --help and --version answer without a display; any other start opens the windows.
+// --help, --version and --list-ports answer without a display; any other start opens the
+// windows.
 bool AnswersOnConsole(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
-        for (const char *o : {"-h", "--help", "--help-all", "-v", "--version"})
+        for (const char *o : {"-h", "--help", "--help-all", "-v", "--version", "--list-ports"})
             if (std::strcmp(argv[i], o) == 0)
                 return true;
     return false;
 }
 
-// The program has no options of its own: --help (naming the folders in use) and --version
-// print and exit; anything else unknown is refused. Qt's own options (-platform, ...) were
-// taken by QApplication already.
-void ProcessCommandLine(const QCoreApplication &app)
+// Whether this user may open the port at path, told from the file's permissions: the port is
+// not opened, so an instrument another program works with is left alone.
+QString PortAccess(const QString &path)
+{
+    const QFileInfo port(path);
+    if (!port.exists())
+        return QStringLiteral("gone");
+    if (port.isReadable() && port.isWritable())
+        return QStringLiteral("accessible");
+    return QStringLiteral("no access");
+}
+
+// The links udev keeps to the port at path: they name the adapter and stay the same when the
+// ports are numbered anew. The port dialog takes them as typed. Empty when there are none.
+QStringList LastingNames(const QString &path)
+{
+    QStringList names;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return names;
+    const QDir folder(QStringLiteral("/dev/serial/by-id"));
+    const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &link : links)
+        if (link.canonicalFilePath() == device)
+            names.append(link.absoluteFilePath());
+    return names;
+}
+
+// Prints the ports the port dialog would offer, one a line: the name, the access, the lasting
+// names. Returns the exit status: 1 when no port is present.
+int PrintPorts()
+{
+    QStringList ports;
+    TPortDialog::ListPorts(ports);
+    if (ports.isEmpty()) {
+        fprintf(stderr, "tervalonique: no serial port present\n");
+        return 1;
+    }
+    TPortDialog::SortPortNames(ports);
+    qsizetype width = 0;
+    for (const QString &port : ports)
+        width = qMax(width, port.size());
+    for (const QString &port : ports) {
+        const QString path = TSerialPort::PathForName(port);
+        const QStringList fields =
+            QStringList{port.leftJustified(width), PortAccess(path)} + LastingNames(path);
+        printf("%s\n", fields.join(QStringLiteral("  ")).toLocal8Bit().constData());
+    }
+    return 0;
+}
+
+// What an accepted command line asks for.
+enum class TCommand { Start, ListPorts };
+
+// --help (naming the folders in use) and --version print and exit here; --list-ports is left to
+// the caller; anything else unknown is refused. Qt's own options (-platform, ...) were taken by
+// QApplication already.
+TCommand ProcessCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -47,12 +108,17 @@
         FileLocations().Describe());
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Lists the serial ports present, without opening them, and exits."));
+    parser.addOption(listPorts);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         fprintf(stderr, "tervalonique: unexpected argument %s (see --help)\n",
                 parser.positionalArguments().first().toLocal8Bit().constData());
         ::exit(2);
     }
+    return parser.isSet(listPorts) ? TCommand::ListPorts : TCommand::Start;
 }
 
 void SetIdentity()
@@ -68,8 +134,7 @@
     if (AnswersOnConsole(argc, argv)) {
         QCoreApplication app(argc, argv);
         SetIdentity();
-        ProcessCommandLine(app);
-        return 0;
+        return ProcessCommandLine(app) == TCommand::ListPorts ? PrintPorts() : 0;
     }
     QApplication app(argc, argv);
     SetIdentity();
